SecretBytes::append fails when the system cannot supply the doubled block, even if a block just large enough for the bytes could still be had. A large secret should not be lost for spare room. Append should still succeed then, with capacity() equal to size(). Ordinary growth stays by doubling.

When the bytes do not fit, append starts from the current capacity, or from 16 if that is smaller, and doubles until m_size + size fits. It then makes a single move_to call with that figure and returns false if the call fails. The doubled figure can be nearly twice what the bytes need, and the excess only saves later appends from moving again. Under memory pressure, that optional room decides whether the append succeeds at all.

I keep the doubled request as the first attempt, so append grows exactly as before whenever memory is available. Only after a refusal do I ask move_to for the needed size. Asking for the exact size every time would also avoid the failure, but a run of small appends would then copy the secret into a new block each time. Trying sizes between the two would add attempts for little gain. A second attempt is safe because a failed allocation leaves the bytes unchanged, as the comment at the top of the file says.

Take 10 bytes held in a capacity of 16, with 30 more to append. The needed size is 40 and the doubled capacity is 64. If 64 is refused, the present code returns false; the new code asks for 40 and, if that is granted, holds 40 bytes in a capacity of 40. Appending one more byte then starts doubling from 40 and asks for 80. If the needed size is exactly 64, both figures are equal, so I skip the second request, which would only repeat the first. If both requests fail, append still returns false.

The header promises growth by doubling and false when the memory could not be had, and both still hold in substance. A test should pin the capacity of 64 in the ordinary case. The fallback is harder to reach, because refuse_memory_locks only simulates refused locks, not failed allocations. It probably needs a child process with a limited address space and a large secret, checking the contents and that capacity() equals size().

@@ -2,7 +2,8 @@
  * Keeps a secret in one block from locked_allocate, tracked by size and capacity. Each way bytes
  * leave (shrinking, clearing, moving to a larger block, destruction) goes through explicit_bzero
  * or locked_free. resize and append grow through move_to, which copies into the fresh block before
- * the old is released, so a failed allocation leaves the bytes unchanged.
+ * the old is released, so a failed allocation leaves the bytes unchanged. append asks for a doubled
+ * block first, and for one of just the needed size when the doubled one cannot be had.
  */
 #include "secure/secret_bytes.h"
 
@@ -64,14 +65,20 @@
     if (size == 0) {
         return true;
     }
-    if (m_size + size > m_capacity) {
+    const std::size_t needed = m_size + size;
+    if (needed > m_capacity) {
         // Example: 10 bytes held in 16, appending 30 needs 40, so capacity goes 16, 32, 64.
         std::size_t capacity = m_capacity < 16 ? 16 : m_capacity;
-        while (capacity < m_size + size) {
+        while (capacity < needed) {
             capacity *= 2;
         }
         if (!move_to(capacity)) {
-            return false;
+            // The room beyond the needed bytes only spares later moves, so its lack is no failure:
+            // in the example, a block of 40 is tried once 64 is refused. When the two sizes are
+            // equal, the same request is not made twice.
+            if (capacity == needed || !move_to(needed)) {
+                return false;
+            }
         }
     }
     std::memcpy(m_data + m_size, bytes, size);
